The rule that keeps a bone from stretching is defined as a catch-all lambda in the middle of the tail simulation, so a reader cannot easily tell which values it depends on. Make the rule readable on its own, with its inputs explicit. Simulation results must stay the same.

The lambda `keepLength` takes one point, but its result also depends on `position`, `length` and `restOffset`, which it picks up through `[&]`. It is called twice: once on the point that inertia, stiffness and gravity produce, and again for every collider sphere that pushes the tail out. Because the capture is by reference and covers everything in scope, a reader has to open the body to find the inputs. They then have to check that none of those inputs changes between the two calls. The definition also separates the formula for `next` from the collision handling that follows it.

I move the rule into a file-local function, `KeepLength`, beside `FromToRotation`, which is already a small geometric helper of this kind. Listing the captures explicitly would be a smaller step, but the definition would still interrupt the simulation. I could drop the `length` parameter and measure `restOffset` inside the function, but that would repeat a square root on every call for a value the caller already has. The three vector parameters could be swapped by mistake, so the comment states what `restOffset` and `length` mean.

The arithmetic and the `1e-6f` threshold carry over unchanged. Take a joint at (0, 0, 0) with rest offset (0, -0.1, 0) and length 0.1. The point (0.3, -0.4, 0) is 0.5 away, so it is scaled by 0.2 and lands at (0.06, -0.08, 0), up to float rounding, both today and afterwards. A point exactly on the joint has no direction, and both forms return the rest tail (0, -0.1, 0).

Chains can be stepped through `RunChain` on their own as well as through `Run`, and the function keeps no state, so it adds nothing that they would share. A test should go through the job, since the function is private to this file. It should check that the tail stays at the bone's length from the joint after a free step and after a step in which a sphere pushes it out.

@@ -23,6 +23,16 @@
 
 Placement ReadPlacement(const Transform& transform) {
     return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Puts `point` back at the bone's length from the joint, so the bone cannot stretch. `restOffset`
+// runs from the joint to its rest tail and is `length` long. A point on the joint itself gives no
+// direction, and the rest tail is used.
+glm::vec3 KeepLength(const glm::vec3& point, const glm::vec3& jointPosition, const glm::vec3& restOffset,
+                     float length) {
+    const glm::vec3 along = point - jointPosition;
+    const float l = glm::length(along);
+    return l > 1e-6f ? jointPosition + along * (length / l) : jointPosition + restOffset;
 }
 
 // The shortest rotation that turns unit vector `from` onto unit vector `to`.
@@ -118,15 +128,7 @@
                 next = current + (current - previous) * (1.0f - group.dragForce) +
                        restDirection * (group.stiffness * deltaTime) +
                        group.gravityDir * (group.gravityPower * deltaTime);
-                // Puts a point back at the bone's length from the joint, so the bone cannot
-                // stretch. A point on the joint itself gives no direction, and the rest tail is
-                // used.
-                auto keepLength = [&](const glm::vec3& point) {
-                    const glm::vec3 along = point - position;
-                    const float l = glm::length(along);
-                    return l > 1e-6f ? position + along * (length / l) : position + restOffset;
-                };
-                next = keepLength(next);
+                next = KeepLength(next, position, restOffset, length);
                 const float hitRadius = group.hitRadius * LargestScale(scale);
                 for (const int colliderGroup : group.colliderGroups) {
                     const SpringColliderGroup& colliders =
@@ -142,7 +144,8 @@
                         // Moves the tail out to the surface, then restores the length: reach 0.3
                         // at distance 0.2 stretches the offset by 1.5. The next sphere starts from
                         // this point, so collider order affects the result.
-                        next = keepLength(state->sphereCenters[s] + away * (reach / distance));
+                        next = KeepLength(state->sphereCenters[s] + away * (reach / distance), position,
+                                          restOffset, length);
                     }
                 }
                 // Must come before currentTails is overwritten below, or the next step would see
